The MoveMetric constructor spells out the same rule twice, once for rows and once for columns: staying put costs nothing, and otherwise the cheaper of the absolute and the relative move counts. A correction to one copy can easily miss the other. State the rule in one place that serves both directions, keep the column-only moves easy to pick out, and leave every computed cost as it is.

The constructor fills `vertical_` and `horizontal_` with the cost of one move before `shortest_paths` combines them. For rows it starts from 0 when `a == b` and from `c.vpa[b]` otherwise, then takes the minimum with `c.down[b - a]` or `c.up[a - b]`, depending on the direction. For columns it does the same with `c.hpa`, `c.right` and `c.left`. The column copy has the carriage return check sitting in the middle of it, so it takes a careful reading to see that the remaining lines are the row rule again. The two copies agree today, but nothing keeps them in agreement.

I want one small function template, `single_move`, that takes the two positions, the absolute costs and the two relative cost arrays. It returns 0 for equal positions, and otherwise the minimum of the absolute cost and the relative cost for the direction of travel. The sizes have to be template parameters because rows and columns differ in length. The relative arrays are also one element shorter than the absolute ones, since no distance reaches the full row or column count, so they need a size parameter of their own. A helper that builds the whole table would be the other choice. However, the column loop still has to visit its pairs for the carriage return, the rewritten cell and the tabs, so a function for one pair fits both loops with less disturbance.

Two examples show that the values hold. Suppose `c.vpa[12]` is 5 and `c.down[2]` is 4. Going from row 10 to row 12, the present lines start at 5 and lower it to 4, and `single_move` returns the minimum of 5 and 4, which is also 4. Now suppose `c.hpa[1]` is 3, `c.cr` is 1 and `c.left[4]` is 4. Going from column 5 to column 1, the present lines go from 3 to 1 and stay at 1. With the helper, `best` starts at 3, the minimum of 3 and 4, and the carriage return check then lowers it to 1.

Applying the carriage return after the relative move instead of before it makes no difference, because the result is a minimum over the same candidates. When `a == b`, neither relative array is read today, and the early return keeps it that way, so index 0 of those arrays stays unused. A missing sequence has the large cost `kNoSequence`, which goes through the same minimum as before.

The main risk is swapping the two relative arrays at a call, because they have the same type and the compiler would accept it. A test should therefore use costs where down and up differ, and right and left too, and check `between_cells` in both directions with cup made too expensive to win. It should also check that an unchanged position costs 0. The existing tests already compare `between_cells` with expected values for a table of cases, and those expectations need no change. The constructor keeps its signature, so callers are not affected.

@@ -16,6 +16,15 @@
   return (col - 2) / kTabWidth * kTabWidth + 1;
 }
 
+// The bytes of a single move from a to b along one axis: to b by its number,
+// or ahead or back by the distance. Staying in place takes none.
+template <std::size_t N, std::size_t M>
+int single_move(int a, int b, const std::array<int, N>& to, const std::array<int, M>& ahead,
+                const std::array<int, M>& back) {
+  if (a == b) return 0;
+  return std::min(to[b], b > a ? ahead[b - a] : back[a - b]);
+}
+
 template <std::size_t N>
 void shortest_paths(std::array<std::array<int, N>, N>& d) {
   for (std::size_t k = 1; k < N; ++k)
@@ -26,21 +35,14 @@
 }  // namespace
 
 MoveMetric::MoveMetric(const EntryCosts& c) {
-  for (int a = 1; a <= kFrameRows; ++a) {
-    for (int b = 1; b <= kFrameRows; ++b) {
-      int best = a == b ? 0 : c.vpa[b];
-      if (b > a) best = std::min(best, c.down[b - a]);
-      if (b < a) best = std::min(best, c.up[a - b]);
-      vertical_[a][b] = best;
-    }
-  }
+  for (int a = 1; a <= kFrameRows; ++a)
+    for (int b = 1; b <= kFrameRows; ++b)
+      vertical_[a][b] = single_move(a, b, c.vpa, c.down, c.up);
   shortest_paths(vertical_);
   for (int a = 1; a <= kFrameCols; ++a) {
     for (int b = 1; b <= kFrameCols; ++b) {
-      int best = a == b ? 0 : c.hpa[b];
+      int best = single_move(a, b, c.hpa, c.right, c.left);
       if (b == 1) best = std::min(best, c.cr);
-      if (b > a) best = std::min(best, c.right[b - a]);
-      if (b < a) best = std::min(best, c.left[a - b]);
       if (b == a + 1) best = std::min(best, 1);  // writing the cell again
       if (a < kFrameCols && b == next_tab_stop(a)) best = std::min(best, c.ht);
       if (a > 1 && b == previous_tab_stop(a)) best = std::min(best, c.cbt);
